In the channel pattern controls, the min:max text beside each data range slider is display only. Setting an exact data range therefore means dragging thumbs until the text happens to read right. I want to click either text and type the range: two numbers, a single number, or one end left open. Out-of-range numbers should be held at the slider's limits, and text that is not a range should change nothing. Automation must not disturb typing. A tooltip should explain the format. The data 2 text should also hide with its slider, which it does not do today.

The two range texts are plain labels. The constructor gives `data1Text` and `data2Text` a justification and adds them to the editor, and from then on `showRange` writes the thumb positions into them. Information flows one way, from slider to text. For a block that filters on exact data bytes this is awkward, because someone who knows they want 36 to 48 has to hunt for both numbers with the mouse.

A `juce::Label` can already be edited in place, so the smallest surface for this is the text that shows the range. Separate entry fields would need more members and more room in both editors, and the layout gives each range text a fixed place beside its slider. Making the existing label editable keeps the class's interface as it is.

The part that would break first is the refresh. `updateFromParameters` calls `showRange` for both sliders every time it runs, and the block editors call it from a timer. `showRange` ends in `Label::setText`, which closes an open text editor and discards its contents, even when the text is the same. With nothing but `setEditable (true)`, the field would shut at the next timer call, usually before a second digit is typed.

So `showRange` has to leave a label alone while `isBeingEdited()` is true. The slider and the parameters can still move underneath, through automation for example, and only the text waits. Once the field closes, the next `updateFromParameters` calls `showRange` again and the text catches up. Pausing the whole update during typing would be worse, since the channel, the type and the other range would then freeze for no reason.

Next comes what counts as a range. The displayed form, `36:48`, has to be accepted, since that is what the user finds selected when the field opens. A single number such as `60` naturally means that one value, 60 to 60. An open end is useful too: `36:` means 36 up to the top limit, and `:48` means the bottom limit up to 48. Spaces around the numbers do no harm, so I trim them.

Reversed input such as `48:36` has one sensible reading, and `juce::Range<double>::between` orders the two ends, so it becomes 36:48. The alternative of passing it on as typed is bad, because a pattern whose minimum is above its maximum matches nothing. Numbers above the limit are held there, so with limits of 0 and 127 the text `100:300` gives 100:127.

Everything else is refused: empty text, a lone colon, letters, a minus sign, a decimal point or a second colon. One digit test on the two parts together covers most of these. A second colon ends up in the upper part and fails the same test, and the empty and lone-colon cases are caught just before it. I read the digits with `getDoubleValue` rather than as an `int`, because the slider takes doubles anyway and a very long row of digits then lands on the limit instead of overflowing.

To apply the result I considered `setRangeNotifyingAsync`, which exists for moving both thumbs. It moves them one after the other and has to choose the order so that neither stops at the other. `Slider::setMinAndMaxValues` places both in one call, so the question does not arise for a typed range. If 10:20 is shown and `50:60` is typed, the thumbs go straight to 50 and 60.

I want that notification to be synchronous. The range slider writes its own two parameters, as the comment in `sliderValueChanged` says, so the typed range takes the same way to the block as a drag does and I need no second write here. With `juce::sendNotificationSync` the callbacks finish before the handler returns, and no timer call can fall between the thumbs moving and the listeners hearing of it. Assigning to the pattern's parameters directly would work as well, but it would give the same values two writers in this class.

After a commit the handler always calls `showRange`, whether or not the slider moved. This matters when the slider sends nothing. If 36:48 is shown and the user types `48:36`, both thumbs are already in place and no callback runs, so the label would go on showing `48:36` until the next refresh. The same call restores the proper text after refused input: with 10:20 shown, typing `abc` moves nothing and the label returns to 10:20. The label's editor is already closed when `onTextChange` runs, so the new guard in `showRange` does not block this.

The second gap sits in `comboBoxChanged`. It hides `data2Range` for the types that test data 1 only, but it does not touch `data2Text`. Selecting Program Change, type 12, therefore leaves a lone min:max text with no slider beside it. As a display that is merely untidy. As an input field it would let someone edit a range that the chosen type ignores, so the text has to follow the slider's visibility. The class's own description says that the whole data 2 row hides, so this brings the behaviour in line with it.

There is one corner in that: the type can change through automation while the data 2 field is open. Hiding a label whose editor holds the keyboard would commit or drop the typing depending on how the focus moves. I prefer to discard it explicitly with `hideEditor (true)` before hiding, which does nothing when no editor is open. When the type goes back to Control Change, slider and text appear together again.

A clickable label looks the same as a static one, so each text gets a tooltip with the accepted forms. Whether it pops up depends on the plugin window owning a `juce::TooltipWindow`, which still has to be checked. The typing works either way.

Tests should pin down the handler through the public labels, by setting a label's text with a synchronous notification and then reading the thumbs, the pattern's parameters and the text. The cases worth having are `36:48`, `48:36`, `60`, `36:`, `:48`, `100:300`, and the refused `:`, `1:2:3` and `abc`, for which the old range must remain in all three places. A further test should open the editor with `showEditor()`, call `updateFromParameters` and expect `isBeingEdited()` to stay true. A last one should set type 12 and then type 11, and check that the data 2 text hides and returns with its slider.

@@ -1,13 +1,60 @@
 /*
  * Connects a set of editor controls to one ChannelMessagePattern in both directions. User edits
  * arrive in the listener callbacks, which write the channel and the type, while the range sliders
- * write their own parameters. The other way round, updateFromParameters moves controls that differ
- * from their parameters, and the notifications it sends run the same callbacks.
+ * write their own parameters. A range typed into one of the range texts moves the thumbs of its
+ * slider, and from there takes the same way as a drag. The other way round, updateFromParameters
+ * moves controls that differ from their parameters, and the notifications it sends run the same
+ * callbacks.
  */
 #include "blocks/midi_transform/ChannelPatternControls.h"
 
+#include <optional>
+
 namespace brivota
 {
+
+namespace
+{
+
+/** Reads a typed range: "36:48", "48:36" for the same range, "60" for that value alone, "36:" or
+    ":48" with the open end at the limit. Numbers beyond the limits are held at them. Any other
+    text gives no range. */
+std::optional<juce::Range<double>> parseRange (const juce::String& typed, juce::Range<double> limits)
+{
+    const auto lower = typed.upToFirstOccurrenceOf (":", false, false).trim();
+    // Without a colon, the one number is both ends. A second colon stays in the upper part, where
+    // the digit test below refuses it.
+    const auto upper = typed.containsChar (':') ? typed.fromFirstOccurrenceOf (":", false, false).trim()
+                                                : lower;
+
+    if (lower.isEmpty() && upper.isEmpty())
+        return std::nullopt;
+
+    if (! (lower + upper).containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Read as a double, a long row of digits ends at the limit instead of overflowing.
+    const auto toEnd = [&limits] (const juce::String& digits, double openEnd)
+    {
+        return digits.isEmpty() ? openEnd : limits.clipValue (digits.getDoubleValue());
+    };
+
+    return juce::Range<double>::between (toEnd (lower, limits.getStart()), toEnd (upper, limits.getEnd()));
+}
+
+/** Moves both thumbs to the typed range. Text that is not a range moves nothing. */
+void applyTypedRange (RangeSlider& range, const juce::String& typed)
+{
+    const auto wanted = parseRange (typed, range.getRange());
+    if (! wanted.has_value())
+        return;
+
+    // One call for both thumbs, so neither stops at the old place of the other. Synchronous, so
+    // that the listeners have been told before the editor's timer next compares the controls.
+    range.setMinAndMaxValues (wanted->getStart(), wanted->getEnd(), juce::sendNotificationSync);
+}
+
+} // namespace
 
 ChannelPatternControls::ChannelPatternControls (ChannelMessagePattern& p, juce::Component& editor,
                                                 juce::Justification rangeTextJustification)
@@ -22,7 +69,7 @@
         typeBox.addItem (names[i], ChannelMessagePattern::firstType + i);
     // The default is shown first, whatever the parameter holds. If that is another type, the next
     // updateFromParameters sees the difference, and its notification also sets the visibility of
-    // the data 2 slider.
+    // the data 2 slider and its text.
     typeBox.setSelectedId (ChannelMessagePattern::defaultType, juce::dontSendNotification);
     typeBox.addListener (this);
     editor.addAndMakeVisible (typeBox);
@@ -42,9 +89,23 @@
         editor.addAndMakeVisible (*range);
     }
 
-    for (auto* text : { &data1Text, &data2Text })
-    {
+    const std::pair<juce::Label*, RangeSlider*> rangeTexts[] = {
+        { &data1Text, &data1Range }, { &data2Text, &data2Range }
+    };
+    for (const auto& rangeText : rangeTexts)
+    {
+        auto* text = rangeText.first;
+        auto* range = rangeText.second;
+
         text->setJustificationType (rangeTextJustification);
+        text->setEditable (true);
+        text->setTooltip ("Click to type a range: 36:48, 60 for one value, 36: or :48 for an open end");
+        text->onTextChange = [this, text, range]
+        {
+            applyTypedRange (*range, text->getText());
+            // Also when no thumb moved: the label still holds what was typed, not the range.
+            showRange (*range);
+        };
         editor.addAndMakeVisible (*text);
     }
 
@@ -118,7 +179,8 @@
     setRangeNotifyingAsync (data2Range, pattern.data2Min.get(), pattern.data2Max.get());
 
     // A range slider follows its parameters by itself, without notification: its thumbs may
-    // already be where the parameters are while the text still shows the old range.
+    // already be where the parameters are while the text still shows the old range. A text that
+    // was being edited while its range moved catches up here too.
     showRange (data1Range);
     showRange (data2Range);
 
@@ -145,7 +207,12 @@
 {
     const auto text = juce::String (juce::roundToInt (range.getMinValue())) + ":"
                     + juce::String (juce::roundToInt (range.getMaxValue()));
-    (&range == &data1Range ? data1Text : data2Text).setText (text, juce::dontSendNotification);
+    auto& label = &range == &data1Range ? data1Text : data2Text;
+
+    // Setting the text of a label closes its editor and discards what has been typed so far, which
+    // the editor's timer would do at every call.
+    if (! label.isBeingEdited())
+        label.setText (text, juce::dontSendNotification);
 }
 
 void ChannelPatternControls::comboBoxChanged (juce::ComboBox*)
@@ -156,7 +223,15 @@
         return;
 
     pattern.type = type;
-    data2Range.setVisible (! ChannelMessagePattern::testsData1Only (type));
+
+    const bool showData2 = ! ChannelMessagePattern::testsData1Only (type);
+    // Automation can change the type while the data 2 text is being edited. What was typed is
+    // discarded then, since the new type ignores it.
+    if (! showData2)
+        data2Text.hideEditor (true);
+
+    data2Range.setVisible (showData2);
+    data2Text.setVisible (showData2);
 }
 
 } // namespace brivota
